The update time-out given on the command line has no effect on the UnInstall, PreInstall and PostInstall commands. They always get the time-out configured in the package, so a user on a slow host cannot give them longer. Let that time-out lengthen theirs too, but never shorten it. When such a command is cut off, tell the user in the package log which limit applied.

`installation_phase` receives the folder and the context name, and it passes `plugin.timeout` straight to `exec_command`. `execute_action` holds the run state and hands it to `execution_phase`, but the install contexts get none of it. A `cli_update_timeout` set by the user is therefore lost for these three commands. The phase also reads only the exit code from the result, so it says nothing itself when the command is cut off, and the user does not learn that a limit was the cause.

I pass the state to `installation_phase` as a const reference, since the phase only reads from it. The choice of the limit goes into a small helper that calls `phase_timeout`. That function already has the rule I want: the command line's value counts only when it was given and is greater than the configured one. Using the command line's value directly would be simpler, but a short limit meant for the engine could then cut off an install command that the package allows more time. A separate setting for install commands would need a new field in the state and a new option, which is too much for this need.

Take a PreInstall command configured with 300 seconds and a command line that gives 1800. At present `exec_command` receives 300, and with the new lines it receives 1800. With 600 configured and 60 on the command line, it receives 600 both before and after. When no time-out is given, the helper returns `plugin.timeout` without calling `phase_timeout`. This matters because `phase_timeout` writes a log line about its choice, and a run without the option has no choice to report. I pass "update" as the kind, because that is the name `phase_timeout` documents for this command-line value.

For the message I test `run.status` against `kExecTimedOut` and not the exit code, because a command that fails by itself can also end with 1. That status covers an interrupted run as well as an expired limit, so the text names both causes instead of blaming the time-out alone. It includes the number of seconds that was actually passed, so the user can see what to raise. It goes out through `kToPackageSupportMarkedDebug`, which reaches the package log as well as the support and debug logs. The exit code is still read by `exit_code_of` as before, so the message does not influence the phase's result.

Tests with a replaced command executor should pin the time-out it receives in each of the three contexts: a greater command-line value, a smaller one, and none given. A further case should return `kExecTimedOut` and check that the package log names the context and the limit in force. A command that finishes with a non-zero code should not produce that line.

@@ -157,9 +157,20 @@
       state.inventory_message, ""};
 }
 
+// The seconds an install context's command may take: the configured time-out, which the command
+// line's update time-out can lengthen but not shorten.
+std::uint64_t installation_timeout(const PluginConfig& plugin, const ActionInvoker& state) {
+  // phase_timeout logs which value it took; without one on the command line there is no choice to
+  // tell of.
+  if (!state.cli_update_timeout_given) return plugin.timeout;
+  return phase_timeout(plugin.timeout, state.cli_update_timeout, state.cli_update_timeout_given,
+                       "update");
+}
+
 // Runs the one configured command of an install context. No debug marker is made here, so this
 // phase ends without finish_engine_phase.
-PhaseOutcome installation_phase(const std::string& folder, const std::string& context) {
+PhaseOutcome installation_phase(const std::string& folder, const ActionInvoker& state,
+                                const std::string& context) {
   log_debug("execute_action() - Context type is \"" + context + "\"");
   log_debug("invoke_handle_installation_phases - start");
   // Stays the result when HVXConfig.xml cannot be parsed, since no command runs then; 1 goes
@@ -186,7 +197,15 @@
                         : context == "PreInstall" ? "Preinstall Command : "
                                                   : "Postinstall Command : ";
     log_debug(label + ("\"" + command + "\""));
-    const ExecCommandResult run = exec_command(command, folder, plugin.timeout);
+    const std::uint64_t timeout = installation_timeout(plugin, state);
+    const ExecCommandResult run = exec_command(command, folder, timeout);
+    // An interrupted run has this status too, so the text names both causes. The phase's result
+    // still comes from the exit code alone.
+    if (run.status == kExecTimedOut) {
+      log_to_targets("The " + context + " command was ended at its time-out of " +
+                         std::to_string(timeout) + " seconds or by an interruption",
+                     kToPackageSupportMarkedDebug);
+    }
     exit_code = exit_code_of(run);
   }
   log_debug("invoke_handle_installation_phases  - end");
@@ -293,7 +312,7 @@
   log_debug("execute_action() - Begin");
   if (context == "Inventory") return inventory_phase(working_folder, state);
   if (context == "UnInstall" || context == "PreInstall" || context == "PostInstall") {
-    return installation_phase(working_folder, context);
+    return installation_phase(working_folder, state, context);
   }
   return execution_phase(working_folder, state, forced);
 }
